The quiz panel tests and the face button tests spell out the same steps again and again. Setting the content and then laying out the panel at a height of 300 occurs four times, yet only one place explains why that order matters. The lookups for a control's visibility and for the panel's text are repeated too, as are the one-colour face and the three-pixel check of its corner. Please state each of these once, so that a test shows mainly what is particular to it. The checks must stay as strict as they are, and a failed corner check should still tell which position was wrong.

The panel tests share one preparation: `panel.setContent(&side)` followed by `panel.layoutChildren(width, 300)`. It occurs once in the test for a text alone, once in the loop over picture widths, and twice in the test for the sound and URL buttons. Only the width varies, and apart from the loop it is always 600. The height of 300 is what gives the 268 in the expected rectangles, but it is written out again at each call.

The order of the two calls matters, because the controls that the content shows decide how much room the text gets. At present a comment says so in the text test only. Someone who copies the two lines from the sound test gets no hint that they cannot be swapped. That is the main weakness I want to remove: the rule belongs where the sequence is defined, not at one of its four uses.

The fixture already holds `panel` and `side` and already offers `geometryOf`, so it is the natural home. I add `showSide(int width)`, which sets the content and then lays out the panel at a height of 300, and the comment on the order moves there. I keep the height fixed, because these four calls agree on it and a second parameter would only repeat 300 at each of them.

Visibility has the same problem. `control(&panel, id)->isVisibleTo(&panel)` is written out five times in the picture test and the button test, while the explanation of why `isVisible()` would not do sits in the text test, which does not even call `isVisibleTo()`. An `isShown(int id)` beside `geometryOf` takes the expression and its explanation together. It returns a `bool`, so the assertions stay in the tests and a failure still points at the line that made the claim.

The text box is looked up twice through `control<QPlainTextEdit>` and `toPlainText()`, once for the text りんご and once for emptiness after a null side. A small `shownText()` covers both. I do not turn it into an assertion helper, because one test compares for equality and the other asks `isEmpty()`, and both read well as ordinary expectations on a string.

There is a trap in the text test: it uses `isHidden()`, not a negated `isVisibleTo()`. The two are close but not equal. `isVisibleTo(&panel)` is also false when a widget between the control and the panel is hidden, whereas `isHidden()` speaks of the control itself. Replacing it with `EXPECT_FALSE(isShown(id))` would loosen the check, so I leave `isHidden()` in place. The three identical lines become a loop over `ImageId`, `SoundId` and `UrlId`, with the id streamed into the failure message so that it still names the control.

For a concrete case, take the text test. Today it calls `setContent(&side)` and `layoutChildren(600, 300)`, then expects the text at `QRect(0, 32, 600, 268)`. With the helper it calls `showSide(600)`, which makes exactly those two calls in that order, so the rectangle is the same. The comment that derives 268 from 300 - 32 stays beside the expectation, where a reader needs it.

The last step of the button test must not go through `showSide`. It passes `nullptr` to `setContent` and deliberately makes no layout afterwards, because it checks that the sound button goes and the text empties without one. Stretching the helper to take a pointer, or a flag for the layout, would blur that point. The direct call stays, and only the two expectations after it use the shorter lookups.

The face button tests repeat a different set-up. Both the test for the pressed position and the one for the frame build an RGB32 image of `kFaceWidth` by `kFaceHeight`, fill it with green and wrap it in a pixmap and an icon. The first test also copies the image to make a dark grey one, and needs a comment on how `QImage` detaches its pixels to explain why the green one survives. That comment is about the construction and not about the button.

I introduce `plainFace(QColor colour)`, which builds a fresh image for each call and returns the icon. As nothing is shared between two faces, the remark on detaching is no longer needed. I keep the same image format and the same route through `QPixmap::fromImage`, although filling a pixmap directly would be shorter. The frame test is also run at a scale of 1.5, and I do not want to change how its face is made while tidying up.

The corner check is the other repetition in the position test. Three pixels are sampled for the released face and three for the pressed one: the corner must be green, and the pixel above it and the pixel to its left must not be. The relation between the points is identical, but it has to be worked out from `left`, `left - 1` and `left + 1`. `expectGreenFaceAt` takes the drawn image and the corner and states the relation once.

With a button 500 wide, `left` is (500 - 214) / 2 = 143. The present code samples (143, 2), (143, 1) and (142, 2) for the released button, then (144, 3), (144, 2) and (143, 3) for the pressed one. Calling the helper with `QPoint(left, 2)` and then `QPoint(left + 1, 3)` subtracts (0, 1) and (1, 0) from each corner and arrives at the same six points. I keep the literal positions in the test instead of asking `facePosition()`, since a test that takes its expectation from the class under test would accept a wrong offset.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which does not say which of the two calls was being checked. A `SCOPED_TRACE` with the corner's coordinates solves this, as 143, 2 and 144, 3 tell the two states apart. The helper checks for green only. The dark grey face is looked for at the same corner after the button is released, and that check can stay a single comparison, because widening it would also make claims about the pixels around the disabled face.

The change is confined to the tests, so no production code has to follow, and the file needs no further include because the helpers use types already in use here. The remaining risk is an expectation that gets lost on the way. I therefore compare them one by one: the three hidden controls, the visibility claims before and after the URL is set, the empty text, both corners and the two edge colours of the pressed frame each keep their counterpart. No new test is needed, since the existing expectations already exercise each helper.

@@ -89,7 +89,19 @@
         panel.setActive(true);
     }
 
+    // Gives the panel `side` and lays it out in an area `width` wide and 300 high. The content is set
+    // before the layout because the controls it shows decide how much room the text gets.
+    void showSide(int width)
+    {
+        panel.setContent(&side);
+        panel.layoutChildren(width, 300);
+    }
+
     QRect geometryOf(int id) const { return control(&panel, id)->geometry(); }
+    // The panel itself is not shown in these tests, so isVisible() would be false for every control.
+    // isVisibleTo() tells whether the control would appear if the panel did.
+    bool isShown(int id) const { return control(&panel, id)->isVisibleTo(&panel); }
+    QString shownText() const { return control<QPlainTextEdit>(&panel, QuizPanel::TextId)->toPlainText(); }
 
     QuizPanel panel;
     QuestionSide side;
@@ -98,18 +110,15 @@
 TEST_F(QuizPanelTest, ATextAloneFillsTheWidthBelowTheCaption)
 {
     side.text = makeText(Cp932::fromUtf8("りんご"));
-    // The content is set before the layout because the controls it shows decide how much room the
-    // text gets.
-    panel.setContent(&side);
-    panel.layoutChildren(600, 300);
+    showSide(600);
     // The caption strip takes the top 32 pixels, leaving 300 - 32 = 268 for the text.
     EXPECT_EQ(geometryOf(QuizPanel::TextId), QRect(0, 32, 600, 268));
-    EXPECT_EQ(control<QPlainTextEdit>(&panel, QuizPanel::TextId)->toPlainText(), QStringLiteral("りんご"));
-    // The panel itself is not shown in these tests, so isVisible() would be false for every
-    // control. isHidden() and isVisibleTo() answer for the control's own state instead.
-    EXPECT_TRUE(control(&panel, QuizPanel::ImageId)->isHidden());
-    EXPECT_TRUE(control(&panel, QuizPanel::SoundId)->isHidden());
-    EXPECT_TRUE(control(&panel, QuizPanel::UrlId)->isHidden());
+    EXPECT_EQ(shownText(), QStringLiteral("りんご"));
+    // isHidden() is stricter than a negated isShown(): the control itself must be hidden, not just
+    // a widget around it.
+    for (const int id : {QuizPanel::ImageId, QuizPanel::SoundId, QuizPanel::UrlId}) {
+        EXPECT_TRUE(control(&panel, id)->isHidden()) << id;
+    }
 }
 
 TEST_F(QuizPanelTest, ThePictureColumnIsAtMostAThirdOfTheWidth)
@@ -131,13 +140,12 @@
     };
     for (const Case& c : cases) {
         side.image = twoColourImage(c.pictureWidth, 40, Qt::red, Qt::blue);
-        panel.setContent(&side);
-        panel.layoutChildren(c.panelWidth, 300);
+        showSide(c.panelWidth);
         // The image control has the full height below the caption although the picture is 40 high;
         // placing the picture inside it is ImageView's work.
         EXPECT_EQ(geometryOf(QuizPanel::ImageId), QRect(0, 32, c.column, 268)) << c.pictureWidth;
         EXPECT_EQ(geometryOf(QuizPanel::TextId).left(), c.textLeft) << c.pictureWidth;
-        EXPECT_TRUE(control(&panel, QuizPanel::ImageId)->isVisibleTo(&panel));
+        EXPECT_TRUE(isShown(QuizPanel::ImageId)) << c.pictureWidth;
     }
 }
 
@@ -146,26 +154,24 @@
     side.sound = makeSound(100);
     side.supple = std::make_unique<Supple>();
     side.supple->Set(nullptr); // a supplement without a URL shows no button
-    panel.setContent(&side);
-    panel.layoutChildren(600, 300);
-    EXPECT_TRUE(control(&panel, QuizPanel::SoundId)->isVisibleTo(&panel));
-    EXPECT_FALSE(control(&panel, QuizPanel::UrlId)->isVisibleTo(&panel));
+    showSide(600);
+    EXPECT_TRUE(isShown(QuizPanel::SoundId));
+    EXPECT_FALSE(isShown(QuizPanel::UrlId));
     // The button ends at 470 + 100 = 570, 30 pixels short of the right edge, and 4 + 24 + 4 fills
     // the caption's height of 32.
     EXPECT_EQ(geometryOf(QuizPanel::SoundId), QRect(470, 4, 100, 24));
 
     side.supple->Set("example.com");
-    panel.setContent(&side);
-    panel.layoutChildren(600, 300);
-    EXPECT_TRUE(control(&panel, QuizPanel::UrlId)->isVisibleTo(&panel));
+    showSide(600);
+    EXPECT_TRUE(isShown(QuizPanel::UrlId));
     // The URL button stands left of the sound button with a gap of 10: 360 + 100 = 460, and sound
     // starts at 470.
     EXPECT_EQ(geometryOf(QuizPanel::UrlId), QRect(360, 4, 100, 24));
 
     // A null side is valid content: the buttons go and the text is empty, without another layout.
     panel.setContent(nullptr);
-    EXPECT_FALSE(control(&panel, QuizPanel::SoundId)->isVisibleTo(&panel));
-    EXPECT_TRUE(control<QPlainTextEdit>(&panel, QuizPanel::TextId)->toPlainText().isEmpty());
+    EXPECT_FALSE(isShown(QuizPanel::SoundId));
+    EXPECT_TRUE(shownText().isEmpty());
 }
 
 TEST_F(QuizPanelTest, CaptionAndTextTakeTheirColoursFromTheState)
@@ -201,35 +207,41 @@
     EXPECT_TRUE(bar.button(AnswerBar::RightId)->isHidden());
 }
 
+// A button face of the full size in a single colour.
+QIcon plainFace(QColor colour)
+{
+    QImage face(FaceButton::kFaceWidth, FaceButton::kFaceHeight, QImage::Format_RGB32);
+    face.fill(colour);
+    return QIcon(QPixmap::fromImage(face));
+}
+
+// Checks that a plain green face has its first pixel at `corner`: that pixel is green, and the ones
+// above it and to its left are not.
+void expectGreenFaceAt(const QImage& drawn, QPoint corner)
+{
+    SCOPED_TRACE(::testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+    EXPECT_EQ(drawn.pixelColor(corner), QColor(Qt::green));
+    EXPECT_NE(drawn.pixelColor(corner - QPoint(0, 1)), QColor(Qt::green));
+    EXPECT_NE(drawn.pixelColor(corner - QPoint(1, 0)), QColor(Qt::green));
+}
+
 TEST(FaceButtonTest, TheFaceSitsTwoPixelsDownAndOneMoreWhilePressed)
 {
-    QImage face(FaceButton::kFaceWidth, FaceButton::kFaceHeight, QImage::Format_RGB32);
-    face.fill(Qt::green);
-    // QImage shares its pixels until one copy is written to; fill() detaches this one, so `face`
-    // stays green.
-    QImage disabled = face;
-    disabled.fill(Qt::darkGray);
-    FaceButton button(QIcon(QPixmap::fromImage(face)), QIcon(QPixmap::fromImage(disabled)));
+    FaceButton button(plainFace(Qt::green), plainFace(Qt::darkGray));
     button.resize(500, 40);
-    // This is 143, so the face's first pixel should be (143, 2). The whole face is one colour,
-    // which lets the checks find its corner by comparing that pixel with its neighbours.
+    // This is 143, so the face's first pixel should be (143, 2).
     const int left = (500 - 214) / 2;
 
-    QImage drawn = button.grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(left, 2), QColor(Qt::green));
-    EXPECT_NE(drawn.pixelColor(left, 1), QColor(Qt::green));
-    EXPECT_NE(drawn.pixelColor(left - 1, 2), QColor(Qt::green));
+    expectGreenFaceAt(button.grab().toImage(), QPoint(left, 2));
 
     // setDown() gives the pressed look without a click. The corner moves by one pixel both ways,
     // from (143, 2) to (144, 3), and the old first row and column must no longer be green.
     button.setDown(true);
-    drawn = button.grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(left + 1, 3), QColor(Qt::green));
-    EXPECT_NE(drawn.pixelColor(left + 1, 2), QColor(Qt::green));
-    EXPECT_NE(drawn.pixelColor(left, 3), QColor(Qt::green));
+    const QImage pressed = button.grab().toImage();
+    expectGreenFaceAt(pressed, QPoint(left + 1, 3));
     // Pressed, the outer top-left edge is dark and the bottom-right light.
-    EXPECT_EQ(drawn.pixelColor(0, 20), QColor(96, 96, 96));
-    EXPECT_EQ(drawn.pixelColor(499, 20), QColor(240, 240, 240));
+    EXPECT_EQ(pressed.pixelColor(0, 20), QColor(96, 96, 96));
+    EXPECT_EQ(pressed.pixelColor(499, 20), QColor(240, 240, 240));
 
     // Released first, so that the face is back at (143, 2) when the disabled picture is looked for
     // there.
@@ -241,9 +253,7 @@
 // Run once more at a scale of 1.5 (see CMakeLists.txt), where a pixel of the frame covers one or two of the screen's.
 TEST(FaceButtonTest, TheFrameReachesEveryEdgeAtAnyScale)
 {
-    QImage face(FaceButton::kFaceWidth, FaceButton::kFaceHeight, QImage::Format_RGB32);
-    face.fill(Qt::green);
-    FaceButton button(QIcon(QPixmap::fromImage(face)), QIcon(QPixmap::fromImage(face)));
+    FaceButton button(plainFace(Qt::green), plainFace(Qt::green));
     button.resize(300, 40);
     const QImage drawn = button.grab().toImage();
     // The grabbed image is measured in screen pixels: at a scale of 1.5 the 300x40 button gives
